When one sprite inside a sprite atlas has a missing name or a field of the wrong type, the error does not say which sprite is at fault. The error should give that sprite's position in the list, so that the author of a large atlas can find the broken entry directly.

The SpriteAtlas case of FromJson walks over j.at("sprites") and builds each Sprite directly in the loop. The name is read with at(), and width and height with value(), so a missing name or a field of the wrong type throws an nlohmann exception straight out of the loop. That exception describes the key or the type, but it knows nothing about the loop, so the position of the entry is lost. For the other kinds that is less of a problem, because a bad top-level key is easy to find, but an atlas repeats the same three keys for every sprite.

I move the reading of name, width and height into a small helper, AtlasSprite, which receives the JSON entry and its index. It catches json::exception and throws a std::runtime_error whose text starts with the index and ends with the library's own message. I use the index and not the sprite name, because the name can be the very field that is missing. I catch only json::exception, so a failure such as std::bad_alloc passes through unchanged. FromJson still reports bad content by throwing, and Create probably puts the exception's text into its error string, so nothing else should have to change.

Take {"sprites": [{"name": "a"}, {"width": 64}]}. Today the second entry throws a message that says only that the key 'name' is not found. With the helper, the same message is preceded by "sprite at index 1: ". An entry {"name": "a", "width": "64"} in first place gives "sprite at index 0: " followed by the type error. The index counts from zero, as JSON array positions usually do.

A valid atlas gives the same sprites as before: missing sizes still become 0, and the atlas name is still set in the loop from the asset being built. A test should pin down that an atlas whose second sprite lacks a name yields null and an error containing "sprite at index 1", and that a valid atlas still loads with its sizes.

@@ -20,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+// Reads one entry of an atlas's sprite list. The JSON library's message does not tell which entry
+// is bad, so the position, counted from 0, is put in front of it.
+std::shared_ptr<Sprite> AtlasSprite(const json& s, size_t index) {
+    try {
+        auto sprite = std::make_shared<Sprite>(s.at("name").get<std::string>());
+        sprite->width = s.value("width", 0);
+        sprite->height = s.value("height", 0);
+        return sprite;
+    } catch (const json::exception& e) {
+        throw std::runtime_error("sprite at index " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 // Required fields are read with at(), which throws when the key is absent; optional ones with
 // value(), which falls back to a default but still throws when the key is there with a wrong type.
 // A sprite of {"width": 64} thus becomes 64 by 0 with an empty atlas name. A kind without a case
@@ -40,10 +53,9 @@
         }
         case AssetKind::SpriteAtlas: {
             auto a = std::make_shared<SpriteAtlas>(name);
+            size_t index = 0;
             for (const json& s : j.at("sprites")) {
-                auto sprite = std::make_shared<Sprite>(s.at("name").get<std::string>());
-                sprite->width = s.value("width", 0);
-                sprite->height = s.value("height", 0);
+                auto sprite = AtlasSprite(s, index++);
                 // The atlas name comes from the asset being built, not from the JSON, so each
                 // sprite points back to the atlas that holds it.
                 sprite->atlas = name;
